The settings store promises to save on every change, so a value survives a crash as well as an orderly restart. The tests hardly check that. The deletion cases read the file back only after the writing store has closed, the shared store is read only through itself, and the wrong-kind reads never go through the file. A store that saved late could pass most of them. We want setting, replacing and deleting values checked in the file while the writer is still open, including for the shared store, wrong-kind reads and recovery from a damaged file.

The header of SettingsStore says that the store is saved atomically on every change, so that a value set survives a crash or a restart. A crash differs from a restart in one respect that matters here: no destructor runs. A test that lets the writing store go out of scope before it reads the folder again therefore covers the restart and says nothing about the crash.

The deletion case shows the gap clearly. It sets a to 1 and b to 2, calls DeleteKey("a"), and then the scope ends before another store looks at the folder. DeleteAll is treated the same way, because HasKey("b") is asked only after the closing brace. Suppose a store kept everything in memory and wrote the file once, in its destructor. Both checks would still pass, although a crash just after DeleteKey would lose the whole session. The case with the unreadable file does read back while its first store is alive, but only for a single SetInt.

The remedy is to read through a second store on the same folder while the first one is still open. The second store has its own values_ and can know only what has reached the file. I give the fixture a small helper for this, FromFile, because the same construction is needed in almost every case and the name says why it is there. It returns a SettingsStore by value. That is fine, since the class declares nothing that prevents copying, and its use of std::variant already requires C++17, where the returned temporary initialises the result directly.

I considered reading settings.json with ReadTextFile and comparing the text. That would also prove that the file is current, but it would tie the tests to key order and spacing, which the header does not promise. Reading through the class checks what a restarted game actually depends on, and leaves the JSON layout free to change.

For plain writes I add a case that keeps one store open throughout. It sets sessionCount to 7 and expects 7 from the file, then stores the date text and expects that too. Next it sets sessionCount to 8, because replacing an existing value is a different situation from adding a key. After that the file must give 8 and still hold the date. With the late-saving store described above, the very first of these reads would give the default 0 instead of 7, so the fault would show at once.

In the deletion case the order of the evidence matters. Asking only that the second store lacks a would prove little, since an empty or missing file lacks it as well. So I also expect b to be 2 from the same second store. With a store that writes late, HasKey("a") would be false for the wrong reason, but GetInt("b") would give 0 and fail. After DeleteAll, the file before the call still holds b, so a single HasKey("b") on a fresh store is enough. The existing checks after each scope stay, because an orderly close must not bring anything back.

The case about kinds has two weaknesses. It reads a text key as an integer but never an integer key as text, although the header promises the default in both directions. It also asks only the store that holds the values in memory, so it cannot tell whether the kind survives being written as JSON. I add LogCount as an integer 4, read it as text and expect "fallback", and then repeat the reads on a second store. The text "null" in LastPlay is a useful value here: if it were written without quotes, it would come back as a JSON null, and GetString would give an empty text instead of "null".

After the damaged file, the present check shows that sessionCount is 1 in the new file, but not that the file is sound as a whole or that the copy set aside is left alone. I clear the capture first, because it probably still holds the warning from the first opening. Then I open a second store, expect 1, and expect no new warning about an unreadable file. Finally the .corrupt file must still hold the damaged text, since a later save has no business touching it.

For the shared store, the present lines write LogCount through Shared() and ask Shared() again after switching folders. I add a plain store on the first folder that must read 4 straight after the write. Then I write 9 while the other folder is current, and check that 9 is in that folder and 4 is still in the first one. This makes the last check, which expects 4 after switching back, stronger than before, because a shared store that carried its values across folders would now return 9.

Nothing outside the tests has to change, since every expectation follows from what the header already promises. The second stores only read, so two stores never compete to write the same file. I do not try to simulate a real crash by killing a process: that would test the atomic rename of WriteTextFileAtomically, which is a separate concern from whether the store saves at once.

@@ -17,6 +17,9 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     std::string File() const { return temp.Path() + "/" + SettingsStore::FileName; }
+    // A second store on the same folder. It knows only what has reached the file so far, so it
+    // shows what would be left if the program crashed at this point.
+    SettingsStore FromFile() const { return SettingsStore(temp.Path()); }
     TempFolder temp;
 };
 
@@ -35,6 +38,18 @@
     EXPECT_EQ(reopened.GetString("lastSessionDay"), "2024-05-01 10:00:00");
 }
 
+TEST_F(SettingsStoreTest, EachSetReachesTheFileWhileTheStoreIsOpen) {
+    SettingsStore store(temp.Path());
+    store.SetInt("sessionCount", 7);
+    EXPECT_EQ(FromFile().GetInt("sessionCount"), 7);
+    store.SetString("lastSessionDay", "2024-05-01 10:00:00");
+    EXPECT_EQ(FromFile().GetString("lastSessionDay"), "2024-05-01 10:00:00");
+    // Replacing a value is saved as well, and leaves the other key as it was.
+    store.SetInt("sessionCount", 8);
+    EXPECT_EQ(FromFile().GetInt("sessionCount"), 8);
+    EXPECT_EQ(FromFile().GetString("lastSessionDay"), "2024-05-01 10:00:00");
+}
+
 TEST_F(SettingsStoreTest, MissingOrOtherKindKeysGiveTheDefault) {
     SettingsStore store(temp.Path());
     store.SetString("LastPlay", "null");
@@ -44,6 +59,15 @@
     EXPECT_EQ(store.GetString("nothing", "fallback"), "fallback");
     EXPECT_EQ(store.GetInt("nothing"), 0);
     EXPECT_TRUE(store.HasKey("LastPlay"));
+    store.SetInt("LogCount", 4);
+    EXPECT_EQ(store.GetString("LogCount", "fallback"), "fallback");
+
+    // The kinds survive the file too: the text "null" must not come back as a JSON null.
+    const SettingsStore second = FromFile();
+    EXPECT_EQ(second.GetString("LastPlay"), "null");
+    EXPECT_EQ(second.GetInt("LastPlay", 3), 3);
+    EXPECT_EQ(second.GetInt("LogCount"), 4);
+    EXPECT_EQ(second.GetString("LogCount", "fallback"), "fallback");
 }
 
 TEST_F(SettingsStoreTest, DeleteAllAndDeleteKeyArePersisted) {
@@ -52,12 +76,18 @@
         store.SetInt("a", 1);
         store.SetInt("b", 2);
         store.DeleteKey("a");
+        // An empty file would lack "a" as well, so "b" shows that the file is up to date.
+        const SettingsStore second = FromFile();
+        EXPECT_FALSE(second.HasKey("a"));
+        EXPECT_EQ(second.GetInt("b"), 2);
     }
     {
         SettingsStore store(temp.Path());
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_EQ(store.GetInt("b"), 2);
         store.DeleteAll();
+        // Already gone from the file, before this store closes.
+        EXPECT_FALSE(FromFile().HasKey("b"));
     }
     EXPECT_FALSE(SettingsStore(temp.Path()).HasKey("b"));
 }
@@ -73,15 +103,25 @@
     store.SetInt("sessionCount", 1);
     // The first store is still alive here, so SetInt must have written the file without waiting
     // for destruction.
-    EXPECT_EQ(SettingsStore(temp.Path()).GetInt("sessionCount"), 1);
+    capture.Clear();
+    EXPECT_EQ(FromFile().GetInt("sessionCount"), 1);
+    // The new file is sound, and saving it left the damaged one that was kept aside alone.
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "Settings file unreadable"));
+    EXPECT_EQ(ReadTextFile(File() + ".corrupt").value(), "{\"sessionCount\":");
 }
 
 TEST_F(SettingsStoreTest, SharedStoreFollowsTheDataFolder) {
     TempFolder other;
     Paths::SetDataFolder(temp.Path());
     SettingsStore::Shared().SetInt("LogCount", 4);
+    // The shared store is still open on this folder, so the value was saved at once.
+    EXPECT_EQ(FromFile().GetInt("LogCount"), 4);
     Paths::SetDataFolder(other.Path());
     EXPECT_FALSE(SettingsStore::Shared().HasKey("LogCount"));
+    // A write now goes to the other folder and leaves the first one as it was.
+    SettingsStore::Shared().SetInt("LogCount", 9);
+    EXPECT_EQ(SettingsStore(other.Path()).GetInt("LogCount"), 9);
+    EXPECT_EQ(FromFile().GetInt("LogCount"), 4);
     Paths::SetDataFolder(temp.Path());
     EXPECT_EQ(SettingsStore::Shared().GetInt("LogCount"), 4);
     // The data folder is global state; resetting it keeps later tests from using a temporary
